The comments and layout around the alternative's figures hide how they are rounded. They say a value runs "with 2" without saying what the 2 means, the opening summary omits the estimated size although it is rounded too, and rounded and unrounded getters sit together in one dense block. Make the source state the rounding rule once, in words and with examples, and make it plain which figures are rounded, which stay double and which come back as the outcome list gives them. This is for readability only: every returned value and type must stay the same.

What needs work here is the wording and layout of the source, not its arithmetic. The opening comment says that cost, loss and protection figures pass through core::RoundSignificant "with 2", and the comment over Round2 repeats the phrase. Neither says what the 2 counts. A reader could take it for two decimal places, and the name Round2 encourages exactly that mistake.

The number is in fact a count of digits. core::RoundSignificant takes the smallest power of ten that is at least 1 and at least the size of the value, and counts the digits from there. An amount in the thousands is therefore rounded to hundreds, and only values below 1 are rounded to two decimals. Someone changing a report needs to know this, and today they have to leave the file to find it out.

The summary is also incomplete. EstimatedSize calls core::RoundSignificant with 2 as well, yet the opening comment lists only cost, loss and protection as rounded. The 2 itself is written out three times: in Round2, in ExpectedProtection and in EstimatedSize. Nothing says that these three are meant to be the same choice, although the class evidently wants its dollar and size figures to share one precision.

I want the rule stated in one place, so I put the digit count in a named constant, kFigureDigits, with a comment that explains how the digits are counted and gives three worked values. Two small helpers use it. RoundedFigure rounds and keeps the double, and RoundedAmount does the same and narrows to float. Their names say what kind of result comes back, which Round2 does not. The helpers take over from the bare calls in ExpectedProtection and EstimatedSize, so the literal 2 remains only in the constant's definition.

I considered keeping Round2 and only rewriting its comment. That would leave ExpectedProtection and EstimatedSize with their own copies of the 2, and the explanation would sit beside a helper that neither of them uses. A single helper returning double would be the other extreme. The four loss and cost getters would then narrow implicitly on return, and the difference between protection and the other dollar figures would disappear from view. Two helpers keep that difference visible at each call.

The layout is the second half of the problem. The score getters hand back what the list returns, while the getters directly after them round, and all of them are one-line definitions in the same run. The ExpectedProtection line is also well over a hundred characters long. I leave the pass-through getters on one line each, under a comment saying that no rounding happens there, and give the rounded dollar getters a full body each. The shape of the code then separates the two groups, and the bodies match how EstimatedSize is already written.

An expected loss of 11,234 shows that the result holds. Today Round2 calls core::RoundSignificant with 2: the power of ten is 100,000, two digits from there means thousands, and the getter returns 11,000 as a float. With the new helpers, ExpectedLoss calls RoundedAmount, which calls RoundedFigure, which makes the same call with kFigureDigits equal to 2. The result is again 11,000, and the narrowing to float still happens once, after the rounding.

Protection and size take the other path. A protection of 1,234,567 gives 1,200,000 as a double before and after, because RoundedFigure never narrows. A size of 1,234 acres gives 1,200 from the rounding, and core::NearestWhole leaves it at 1,200. I keep that last step and the reason for it in the comment, because the rounding can still leave a fraction on a whole number. Splitting the nested call into a named intermediate value only makes the order of the two steps easier to see.

Small values deserve a mention because they are where "2" misleads in the other direction. A cost of 0.456 gives 0.46, since the power of ten never goes below 1, so here the digits really are decimal places. I include this value next to 11,234 and 1,234 in the constant's comment, so that both behaviours are documented together. NaN and infinities go through core::RoundSignificant unchanged, as its declaration says, and neither helper adds a test that would alter that.

Nothing outside this file has to move. The helpers and the constant stay in the unnamed namespace, and the getters keep their names, return types and parameters. The graph data builds its points from ExpectedCost, ExpectedProtection and ExpectedNVCLoss, and it gets the same numbers as before. Outcome and OutcomePercent gain only a comment saying that they pass the list's answer through, which the opening summary now also says for percentages.

I see no need for a new test, since there is no new behaviour to pin down. The program's tests already expect an EstimatedSize of 1200 and an ExpectedLoss of 11000, and both go through the helpers, so a slip in the digit count would probably show there. If a check were added later, the most useful one would cover ExpectedProtection with an amount whose rounded value a float cannot hold exactly, because that would guard the one dollar figure that must stay a double.

@@ -1,10 +1,10 @@
 /*
  * Holds one alternative's Items fields in memory, marks them changed through the setters, and
  * writes them back in SaveChanges. Every figure it reports comes from an outcome list built on
- * first use from mItemKey, so Initialize must run before any figure is asked for. Cost, loss and
- * protection figures pass through core::RoundSignificant with 2 before they are returned, while
- * scores come back as the list gives them. Delete removes the item and its outcomes within one
- * transaction.
+ * first use from mItemKey, so Initialize must run before any figure is asked for. Cost, loss,
+ * protection and size figures are rounded to kFigureDigits digits before they are returned, while
+ * scores and percentages come back as the list gives them. Delete removes the item and its
+ * outcomes within one transaction.
  */
 #include "model/c51alternative.h"
 
@@ -18,9 +18,16 @@
 namespace model {
 
 namespace {
-// Runs core::RoundSignificant with 2 and narrows the result to float, for the loss and cost
-// figures below.
-float Round2(double v) { return float(core::RoundSignificant(v, 2)); }
+// The digits that the dollar and size figures below keep. core::RoundSignificant counts them from
+// the smallest power of ten that is at least 1 and not below the figure, so 11,234 gives 11,000,
+// 1,234 gives 1,200 and 0.456 gives 0.46.
+constexpr int kFigureDigits = 2;
+
+// Rounds a figure to kFigureDigits and keeps it a double, for protection and size.
+double RoundedFigure(double v) { return core::RoundSignificant(v, kFigureDigits); }
+
+// The same rounding narrowed to float, for the loss and cost figures.
+float RoundedAmount(double v) { return float(RoundedFigure(v)); }
 }
 
 c51Alternative::c51Alternative() = default;
@@ -48,6 +55,8 @@
     return *mOutcomeList;
 }
 
+// Scores, for objectives and for safety. They are handed back as the list gives them: no rounding
+// is done here.
 float c51Alternative::ExpectedScore() { return OutcomeList().ExpectedScore(); }
 float c51Alternative::ExpectedCategoryScore(int iKey) { return OutcomeList().ExpectedCategoryScore(iKey); }
 float c51Alternative::ExpectedWgtObjScore(int iKey) { return OutcomeList().ExpectedWgtObjScore(iKey); }
@@ -55,21 +64,43 @@
 float c51Alternative::ExpectedSafetyScore() { return OutcomeList().ExpectedSafetyScore(); }
 float c51Alternative::ExpectedWgtSafetyScore(int iKey) { return OutcomeList().ExpectedWgtSafetyScore(iKey); }
 float c51Alternative::ExpectedRawSafetyScore(int iKey) { return OutcomeList().ExpectedRawSafetyScore(iKey); }
-// Protection stays a double: it is rounded with 2 but not narrowed to float as the cost figures
-// are.
-double c51Alternative::ExpectedProtection() { return core::RoundSignificant(OutcomeList().ExpectedProtection(), 2); }
-float c51Alternative::ExpectedNVCLoss() { return Round2(OutcomeList().ExpectedNVCLoss()); }
-float c51Alternative::ExpectedLoss() { return Round2(OutcomeList().ExpectedLoss()); }
-float c51Alternative::ExpectedCost() { return Round2(OutcomeList().ExpectedCost()); }
-float c51Alternative::EstimatedCost() { return Round2(OutcomeList().EstimatedCost()); }
+
+// Dollar figures. Each is rounded here, so its callers all get the same rounded number.
+// Protection stays a double, while the loss and cost figures are narrowed to float as well.
+double c51Alternative::ExpectedProtection()
+{
+    return RoundedFigure(OutcomeList().ExpectedProtection());
+}
+
+float c51Alternative::ExpectedNVCLoss()
+{
+    return RoundedAmount(OutcomeList().ExpectedNVCLoss());
+}
+
+float c51Alternative::ExpectedLoss()
+{
+    return RoundedAmount(OutcomeList().ExpectedLoss());
+}
+
+float c51Alternative::ExpectedCost()
+{
+    return RoundedAmount(OutcomeList().ExpectedCost());
+}
+
+float c51Alternative::EstimatedCost()
+{
+    return RoundedAmount(OutcomeList().EstimatedCost());
+}
 
 double c51Alternative::EstimatedSize()
 {
-    // The list's value is already whole. RoundSignificant can leave a fraction on it, and
-    // NearestWhole then removes that fraction.
-    return core::NearestWhole(core::RoundSignificant(OutcomeList().EstimatedSize(), 2));
+    // Acres keep as many digits as the dollar figures. The list's value is already whole, but the
+    // rounding can leave a fraction on it, and NearestWhole then removes that fraction.
+    const double rounded = RoundedFigure(OutcomeList().EstimatedSize());
+    return core::NearestWhole(rounded);
 }
 
+// The outcomes and their percentages, handed back as the list gives them.
 std::shared_ptr<c53Outcome> c51Alternative::Outcome(OutcomeKind kind) { return OutcomeList().Outcome(kind); }
 int c51Alternative::OutcomePercent(OutcomeKind kind) { return OutcomeList().OutcomePercent(kind); }
 
